The opening benchmarks click every one of the 2,500 cells on its own. In play, a release opens a straight line of cells in one go, so the cost of opening and finishing a board by lines is not measured.

Please also measure opening the 50 x 50 board in lines of neighbouring equal cells. Without the rules, cover lines along the rows and along the columns. On the gameplay screen, lines along the rows are enough, and that run should still report its error-free wins. The existing benchmarks must keep their names and what they measure, and the opening description should mention the new runs.

Both opening benchmarks walk the board with the same double loop and call ApplyClick(row, col, row, col, fill), so the start and the end of each line are always the same cell. That gives 2,500 separate calls, each opening exactly one cell. It is a fair upper figure for the number of calls, but it never exercises a line longer than one cell.

On the gameplay screen a player presses, drags along a row or a column, and the release opens the closed cells of that line. ApplyClick is declared to collect the whole line, re-test the clues of each opened cell and then let the owner check whether the level is finished. With single cells, that check comes after every cell. With real lines it comes once per line, while one call does more work. A slowdown in collecting or walking a long line would therefore not show in the present figures.

The lines I want are runs of neighbouring cells with the same filled state. They are the longest lines that can be opened with one tool and without a mistake, which matters under the rules: the wins counter only counts passes that end with Errors() equal to 0. Dragging the fill tool over whole rows would be simpler, but it would open empty cells wrongly, and the gameplay run would then measure a loss instead of a win.

Take a row that starts with two picture cells followed by one empty cell and then another picture cell. The present loop calls ApplyClick(row, 0, row, 0, true), ApplyClick(row, 1, row, 1, true) and ApplyClick(row, 2, row, 2, false) for its first three cells. Opening by runs calls ApplyClick(row, 0, row, 1, true) and ApplyClick(row, 2, row, 2, false). The same three cells open with the same tools, in two calls instead of three.

Columns deserve their own run on the bare board. CollectSelection is documented to follow the start row when the column distance is at least the row distance, and the start column otherwise, so row runs alone never take the second path. For picture cells in rows 0 to 2 of column 4, with an empty cell below them, the column version calls ApplyClick(0, 4, 2, 4, true). A column run of one cell has both distances at 0 and falls under the row rule, which still gives that one cell.

The two timing bodies differ in their setup but not in how they open the board, so I pass the way of opening in as a plain function pointer taking a GG_PROCESS&. Copying each body for each kind of line would repeat the PauseTiming and ResumeTiming handling, and those copies could drift apart. The one indirect call per pass is negligible next to thousands of cell openings, and it falls on every variant equally.

The alternative is to register one function with arguments, through Arg or BENCHMARK_CAPTURE. I decide against it because the library then appends the argument to the reported name, and anyone filtering or comparing results by BM_OpenEveryCell50 or BM_WinEveryCell50UnderTheRules would see a different name. Small wrappers that call the shared body keep both names exactly as they are, and the new measurements simply get names of their own.

The existing runs also have to keep their meaning. The cell-by-cell function holds the same loop, the same lookup of the cell's own state and the same ApplyClick arguments as today, and it is called at the same point after ResumeTiming. The DoNotOptimize on AllCrossed() stays behind the opening in the shared body, so the line runs get the same protection.

Finding the end of a run happens inside the timed part. The present loop already looks up CellAt and IsFilled there, once per cell. The run version looks at each cell once as a candidate and looks again at the first cell of every run except the first in its row or column. That is a small extra on top of the opening itself. Planning the lines beforehand would hide it, but it would need a separate list and make the two kinds of figures less alike.

The borders need care. The inner loop tests end + 1 < kSide before it reads the next cell, so CellAt is never asked for column or row 50, for which it would answer null. After each call start becomes end + 1, so the scan always moves forward, and a run reaching index 49 ends the line. A row of a single colour becomes one call from 0 to 49, and a row that alternates becomes 50 calls, the same number as today.

Two comments need attention. The note above PauseTiming says that only the 2,500 clicks are measured, which is not true of a pass made of lines, so it should speak of the opening of the board. The description at the top should say that both openings are also measured by lines and that columns belong to the board alone. I hold the new runs to the same limits, because they open the same cells with at most as many calls.

A check should pin down that the row-run benchmark on the gameplay screen reports as many wins as it makes iterations, since any wrong tool or skipped picture cell would lower that counter. For the bare board, a useful check is that every cell is open after each of the three ways of opening. I do not set an expectation on how much faster lines are than single clicks; that is what the measurement is for, and it still has to be run.

@@ -3,7 +3,9 @@
 // must stay well within a frame (16 ms). Then the same 2,500 cells opened on
 // the gameplay screen, under the level's rules (coins, hint awards, the win
 // with its records, trophy tests and save, for a recording host): under
-// 2 ms.
+// 2 ms. Both openings are also measured the way a player drags: one line per
+// run of neighbouring equal cells, along the rows and, for the board alone,
+// along the columns as well. The same limits hold for them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,6 +40,49 @@
 
 const char* kNumbers = "<numbers><numbersLeft/><numbersUp/></numbers>";
 
+// A way to open every cell of the board, each with the tool that matches its content.
+using BoardOpener = void (*)(game::GG_PROCESS& board);
+
+// Each click covers one cell (start and end are the same row and column) and passes the cell's own
+// filled state.
+void OpenCellByCell(game::GG_PROCESS& board) {
+  for (int row = 0; row < kSide; ++row) {
+    for (int col = 0; col < kSide; ++col) {
+      const bool fill = board.CellAt(row, col)->IsFilled();
+      board.ApplyClick(row, col, row, col, fill);
+    }
+  }
+}
+
+// Each line covers a whole run of neighbouring cells of a row with the same filled state, the
+// longest line that one tool opens without an error.
+void OpenRowRuns(game::GG_PROCESS& board) {
+  for (int row = 0; row < kSide; ++row) {
+    int start = 0;
+    while (start < kSide) {
+      const bool fill = board.CellAt(row, start)->IsFilled();
+      int end = start;
+      while (end + 1 < kSide && board.CellAt(row, end + 1)->IsFilled() == fill) ++end;
+      board.ApplyClick(row, start, row, end, fill);
+      start = end + 1;
+    }
+  }
+}
+
+// The same along the columns.
+void OpenColumnRuns(game::GG_PROCESS& board) {
+  for (int col = 0; col < kSide; ++col) {
+    int start = 0;
+    while (start < kSide) {
+      const bool fill = board.CellAt(start, col)->IsFilled();
+      int end = start;
+      while (end + 1 < kSide && board.CellAt(end + 1, col)->IsFilled() == fill) ++end;
+      board.ApplyClick(start, col, end, col, fill);
+      start = end + 1;
+    }
+  }
+}
+
 // Each iteration times the whole path: parsing the text, LevelFile::Read, then GG_PROCESS::Load
 // with the shared numbers node.
 void BM_LoadBoard50(benchmark::State& state) {
@@ -60,7 +105,8 @@
 }
 BENCHMARK(BM_LoadBoard50)->Unit(benchmark::kMillisecond);
 
-void BM_OpenEveryCell50(benchmark::State& state) {
+// Times `open` on a board without an owner, so without the level's rules.
+void OpenBoard50(benchmark::State& state, BoardOpener open) {
   pugi::xml_document document;
   document.load_string(BigLevel().c_str());
   pugi::xml_document numbers;
@@ -71,8 +117,8 @@
     return;
   }
   for (auto _ : state) {
-    // Reading the settings and loading the board are left out of the timing, so only the 2,500
-    // clicks are measured.
+    // Reading the settings and loading the board are left out of the timing, so only the opening
+    // of the 2,500 cells is measured.
     state.PauseTiming();
     game::BoardSettings settings = level.Settings();
     game::GG_PROCESS board;
@@ -82,21 +128,23 @@
       state.SkipWithError("the board is refused");
       break;
     }
-    for (int row = 0; row < kSide; ++row) {
-      for (int col = 0; col < kSide; ++col) {
-        // Each click covers one cell (start and end are the same row and column) and passes the
-        // cell's own filled state.
-        const bool fill = board.CellAt(row, col)->IsFilled();
-        board.ApplyClick(row, col, row, col, fill);
-      }
-    }
+    open(board);
     // Keeps the clue test's result alive so the clicks above are not optimized away.
     benchmark::DoNotOptimize(board.Numbers().AllCrossed());
   }
 }
+
+void BM_OpenEveryCell50(benchmark::State& state) { OpenBoard50(state, OpenCellByCell); }
 BENCHMARK(BM_OpenEveryCell50)->Unit(benchmark::kMillisecond);
 
-void BM_WinEveryCell50UnderTheRules(benchmark::State& state) {
+void BM_OpenEveryRowRun50(benchmark::State& state) { OpenBoard50(state, OpenRowRuns); }
+BENCHMARK(BM_OpenEveryRowRun50)->Unit(benchmark::kMillisecond);
+
+void BM_OpenEveryColumnRun50(benchmark::State& state) { OpenBoard50(state, OpenColumnRuns); }
+BENCHMARK(BM_OpenEveryColumnRun50)->Unit(benchmark::kMillisecond);
+
+// Times `open` on the gameplay screen's board, under the level's rules.
+void WinBoard50UnderTheRules(benchmark::State& state, BoardOpener open) {
   test_support::FakeHost host;
   host.recording = false;
   host.SetFile("big.xml", BigLevel());
@@ -114,18 +162,21 @@
       state.SkipWithError("the level is refused");
       break;
     }
-    game::GG_PROCESS& board = gameplay.Board();
-    for (int row = 0; row < kSide; ++row) {
-      for (int col = 0; col < kSide; ++col) {
-        const bool fill = board.CellAt(row, col)->IsFilled();
-        board.ApplyClick(row, col, row, col, fill);
-      }
-    }
+    open(gameplay.Board());
     // Counts only the passes that ended with no errors; the total is reported as the wins counter.
     wins += gameplay.IsEnded() && gameplay.Errors() == 0 ? 1 : 0;
   }
   state.counters["wins"] = static_cast<double>(wins);
 }
+
+void BM_WinEveryCell50UnderTheRules(benchmark::State& state) {
+  WinBoard50UnderTheRules(state, OpenCellByCell);
+}
 BENCHMARK(BM_WinEveryCell50UnderTheRules)->Unit(benchmark::kMillisecond);
 
+void BM_WinEveryRowRun50UnderTheRules(benchmark::State& state) {
+  WinBoard50UnderTheRules(state, OpenRowRuns);
+}
+BENCHMARK(BM_WinEveryRowRun50UnderTheRules)->Unit(benchmark::kMillisecond);
+
 }  // namespace
